The stanza benchmark hands every shape to the chat client in one call. The transport, however, passes on at most 16 KiB per turn of the event loop, so for a long stanza max_ms describes a hold that the program does not meet in that form. Please also measure the shapes longer than 16 KiB as they really arrive, one 16 KiB piece per call, with max_ms giving the longest single call. These runs should appear under names of their own beside the present ones, whose names and figures keep their meaning, so that both can be compared.

The benchmark asks how long one received stanza holds the event loop. At present receive takes the time, calls handleReceivedData once with the complete stanza, takes the time again, and keeps the largest result in worst, which becomes max_ms. That is the right figure for a stanza that arrives in a single read, and the comment at the top of the file says that this is the case being measured.

The program's transport does not work that way for long input. QtXmppConnection pushes received bytes into gloox 16 KiB per turn of the event loop, so a stanza of 2 MiB reaches the client in 128 calls, and other events can run between them. The one-call figure adds up work that the program spreads over many turns, so it is an upper bound and not the hold itself. The file already knows about the piece size, because one shape fills exactly such a piece with small stanzas.

The cut figure is not simply the whole figure divided by the number of pieces. XmlStreamGuard appends its copy of a stanza for the parser only once the incoming bytes have completed that stanza. The earlier calls should therefore cost mostly the guard's own reading, while the call that completes a kept stanza also pays for gloox building and handling the tree. A dropped stanza has no such final cost. Only timing each call separately shows this difference, and that is what someone tuning kMaxUnitBytes or kMaxUnitItems needs to know.

I want both deliveries to go through the same receive function, so that client setup, handlers and counters cannot drift apart. It gets a pieceBytes parameter, and a small helper cuts the stanza into strings of at most that length. Passing the stanza's own size gives exactly one string, so the present case is the cut case with one piece. The cutting happens before the benchmark loop, which keeps the copying of the pieces out of both the benchmark's own time and max_ms.

I considered replacing the one-call runs with cut ones, but the one-call figure is still useful as the worst bound, and anyone comparing with older numbers relies on the existing names. Dividing the total time by the number of pieces is no substitute either, because it would hide the expensive last call. So each shape keeps its present run, and a longer one gets a second run whose name ends in _in_pieces. An option on the command line would be more machinery than this needs.

Take text_2x_size_limit as an example. Its limit is twice kLimit, which is 4 MiB, and today it gives one call, with max_ms covering all of it. That run stays as it is. The new text_2x_size_limit_in_pieces makes 256 calls of up to 16 KiB each, and its max_ms is the slowest of them over the five iterations. The benchmark's own time there is the mean for taking the complete stanza, that is, the sum of its calls, so the opening comment has to say so.

At the other end, small_stanzas_in_a_16KiB_piece is never longer than 16 * 1024 bytes, because its loop stops before passing that size. Cutting it would give one piece and repeat the same measurement, so only a stanza strictly longer than the piece gets the second run. The shape's bound and the cutting should use the same constant, kPiece, since both stand for what the transport hands over in one turn.

The shape past the hard limit needs some care. Its limit is 8 MiB plus 1024 bytes, which makes 513 pieces, the last of them short. The guard gives up the stream once the stanza is past 8 MiB, and the client then closes the connection. A real transport would deliver nothing after that, so the loop stops as soon as verdict() is no longer fine. With the present shape this should happen in the last piece anyway, but the check keeps the measurement honest if the limits or the shapes change.

The kept and session counters are read after all the pieces have been handed over, from the same client, so their meaning does not depend on how the bytes were cut. The clock is now read around every piece, which adds a tiny cost to the benchmark's own time, but no more to any single call than it does today. Each longer shape is held by two registered benchmarks, so the stanzas take about twice the memory. For a benchmark of a few dozen megabytes that is acceptable.

There is no pass or fail check here, so the things to verify are in the output. Every present name should still appear, the _in_pieces names should appear only for shapes longer than 16 KiB, and each pair should agree on kept, session and stanza_KiB. A disagreement would mean that the guard judges a stanza differently depending on where it is cut, which would be worth knowing in itself. The comparison of max_ms within a pair is the new result. I also include algorithm and vector, since std::max is used here already and the pieces need a container.

@@ -5,8 +5,13 @@
 // attributes, text, entities, the deepest nesting repeated), an honest roster of 5,000 friends,
 // and past the limits (dropped by the guard, or past its hard limit, which ends the stream).
 //
-// Figures: per shape, the mean time of one such call (the benchmark's own time) and the worst
-// of all calls (max_ms); whether the stanza reached the parser (kept: 1) or was dropped (0);
+// A shape longer than the transport's piece is measured a second time cut into such pieces, one
+// call each, as the program receives it (the names ending in _in_pieces): the event loop is
+// free between two calls.
+//
+// Figures: per shape, the mean time of taking it whole, all its calls together (the benchmark's
+// own time) and the worst single call (max_ms); whether the stanza reached the parser (kept: 1)
+// or was dropped (0);
 // whether the session went on (session: 1) or the stream was ended (0). The TLS decryption of
 // the same bytes is not included.
 #include "net/online_wire.hpp"
@@ -20,10 +25,12 @@
 #include <gloox/messagehandler.h>
 #include <gloox/vcardmanager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace parlorix;
 
@@ -81,8 +88,23 @@
     return out;
 }
 
-void receive(benchmark::State& state, const std::string& stanza)
-{
+// The most the transport hands over in one turn of the event loop.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// The stanza in pieces of at most pieceBytes, in order.
+std::vector<std::string> cut(const std::string& stanza, std::size_t pieceBytes)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stanza.size(); at += pieceBytes) {
+        pieces.push_back(stanza.substr(at, pieceBytes));
+    }
+    return pieces;
+}
+
+// Times the client taking the stanza, one call for every pieceBytes of it.
+void receive(benchmark::State& state, const std::string& stanza, std::size_t pieceBytes)
+{
+    const std::vector<std::string> pieces = cut(stanza, pieceBytes);
     double worst = 0;
     bool kept = true;
     bool session = true;
@@ -97,11 +119,16 @@
         gloox::VCardManager cards(client.get());
         client->handleReceivedData(connection, kHeader);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        client->handleReceivedData(connection, stanza);
-        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        for (const std::string& piece : pieces) {
+            const auto start = std::chrono::steady_clock::now();
+            client->handleReceivedData(connection, piece);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            worst = std::max(worst, took.count());
+            if (client->verdict() != XmlStreamGuard::Verdict::fine) {
+                break; // the connection is closed: nothing more would arrive
+            }
+        }
         state.PauseTiming();
-        worst = std::max(worst, took);
         session = session && client->verdict() == XmlStreamGuard::Verdict::fine;
         kept = kept && session && client->dropped() == 0;
         client->removeMessageHandler(&reader);
@@ -165,7 +192,7 @@
          [] {
              std::string out;
              const std::string one = "<presence from='eve@localhost/x' to='ann@localhost/parlorix'/>";
-             while (out.size() + one.size() <= 16 * 1024) {
+             while (out.size() + one.size() <= kPiece) {
                  out += one;
              }
              return out;
@@ -176,10 +203,19 @@
         {"text_2x_size_limit", filled("x", 2 * kLimit, kOpen + "<body>", "</body>" + kClose)},
         {"text_past_hard_limit", filled("x", XmlStreamGuard::kHardUnitBytes + 1024, kOpen + "<body>", "</body>" + kClose)},
     };
-    for (const auto& [name, stanza] : shapes) {
-        benchmark::RegisterBenchmark(name, [stanza = stanza](benchmark::State& state) { receive(state, stanza); })
+    const auto add = [](const std::string& name, const std::string& stanza, std::size_t pieceBytes) {
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [stanza = stanza, pieceBytes](benchmark::State& state) {
+                                         receive(state, stanza, pieceBytes);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+    };
+    for (const auto& [name, stanza] : shapes) {
+        add(name, stanza, stanza.size());
+        if (stanza.size() > kPiece) {
+            add(std::string(name) + "_in_pieces", stanza, kPiece);
+        }
     }
 }
 
